The gateway window tests cannot always tell which answer filled the measurement boxes. The gateway that answers late sends the same readings in its late answer and in the one that is on time, so the boxes look right whichever answer the window took. After an address change, a late start of the gateway or a gateway restart, only the first of the six boxes is looked at.

Make the late readings distinguishable and prove that they never reach a box. Check all six measurements in those cases, and check everything the late-answer exchange leaves in the traffic log. The program's behaviour stays as it is.

The weakest point is `LateGateway::answer`. It collects transaction ids until two requests have come, then loops over `m_transactions` and writes `kAnswerPdu` behind each id. Both answers therefore carry identical registers and differ only in the transaction number.

That undermines the value check in `lateAnswerShownDropped`. The test clicks `comDoOnce` twice and waits until `txtValue[0]` shows `kHeldTexts[0]`, which is 25.34. The register 09 E6 is 2534, so either answer produces that text. If the window painted the late answer, the box would still read 25.34 and this wait would succeed. What the test really relies on is row 2 of the traffic log, which says that the first answer was dropped. A program that logged the drop and showed the values anyway would pass.

The cure is to make the late answer different in every register. I add a second PDU of the same shape, with unit 1, function 03 and byte count 0C, and with registers 2200, 4000, 90, 91, 200 and 1800 instead of 2534, 4512, 100, 101, 250 and 3599. It is still 15 bytes long, so the fixed length field 0000000F stays correct for both. A late answer that slipped through would put 22.00 in the first box instead of 25.34, and no register coincides with its counterpart in the other answer.

In `answer` I want to keep the present generality, where everything collected is answered in order. Taking ids from the front of `m_transactions` and checking whether the list is then empty does that: the last request gets `kAnswerPdu`, and any earlier one gets the late PDU. With ids 00 01 and 00 02, the present code writes 09 E6 behind both. The new code writes 08 98 behind 00 01 and 09 E6 behind 00 02. The list ends up empty, as it does today after `clear`.

Different values alone are not enough, because the two answers are written back to back. If the window took both, the late values could stand in the boxes for one event and then be overwritten before the test looks. `FieldWatch` exists for exactly this: it looks at the named boxes after every `OnComm`, once the window's own handler has run, and records any text that is neither the held value, nor the text at the start of the watch, nor the marker "?". The helper `heldBySensor` comes from the same header, so the watch needs no new include.

The watch has to be created after the window, so that its connection runs after the window's handler, and it has to be destroyed before the window. Declaring it after `bench` gives both. I also assert that it saw at least one event, since a watch that never looked would have no complaints either. It cannot be a const local, because it updates its own counters while the port raises events.

The log checks in that test can be tighter too. At present only the bytes at index 2 are compared, so the answer that is actually taken is never compared with what the gateway sent. The whole exchange is short and fixed: two reads with transaction ids 1 and 2, the late ADU, then the ADU that answers the second read. Comparing the complete list of logged bytes covers the present check at index 2, with the late PDU in place of the common one, and also catches an extra, missing or reordered entry. The comparison of the dropped entry's meaning stays as it is.

I considered leaving the gateway alone and only extending the log comparison. That would confirm what the log says, but the boxes would remain ambiguous, and the boxes are what the operator reads. Sending the late answer in a separate turn of the event loop is another option, but it would bring timing into the test without proving anything that the watch does not.

The same question of which answer filled the boxes comes up in a milder form elsewhere. After the address is changed to 12, the test puts "?" into `txtValue[0]` alone and waits for 25.34 there. The other five boxes are neither marked nor read again, so a reply that filled only the first box would pass. The polling test does the same once the gateway is back. The test for a gateway that has come up since it refused also waits for the first box only. In all three, one reply carries all six measurements, so all six can be expected together.

Two small members on `GatewayWindow` fit this best. One returns the six texts as a `QStringList`, and the other puts the marker into all six boxes. `QTRY_COMPARE_WITH_TIMEOUT` can then compare the list with `kHeldTexts` directly. With the sensor's values, the present check after the restart passes on boxes reading 25.34, ?, ?, ?, ?, ? if the others are marked by hand. The new comparison keeps waiting on that list and fails when the time is up. A loop of single comparisons in each test would do the same work with more repetition.

In the refused-gateway case I do not set the marker, because no answer can have arrived before the sensor starts, so nothing there could be stale. In the late-answer test I do set it before the watch begins, so that the waiting comparison has to see values that arrive after the two clicks. The late-answer test also lacks the `bench.linked` check, so a failed link would appear only as a timeout while waiting for the port. I add that check there.

All of these expectations should hold with the program as it stands. Transaction 1 is already logged as dropped while 2 is awaited, and the box already takes its value from a reply for unit 1. The point I would confirm on a first run is that the taken answer is logged as exactly one entry in its ADU form, which is probably so, because the port tells an answer's ADU once it is read.

@@ -50,6 +50,21 @@
     ~GatewayWindow() { qunsetenv("TV4182E_PORT_DIR"); }
 
     const MainWindowControls& c() const { return window->controls(); }
+    // The six measurement boxes, as the window shows them.
+    QStringList measurements() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : c().txtValue)
+            texts << box->text();
+        return texts;
+    }
+    // Puts the test's marker in all six, so that a value seen there later
+    // comes from an answer taken since.
+    void markMeasurements() const
+    {
+        for (QLineEdit* box : c().txtValue)
+            box->setText(QStringLiteral("?"));
+    }
     // The bytes of every entry of the traffic log, as it shows them.
     QStringList loggedBytes() const
     {
@@ -93,9 +108,13 @@
 // The measurement read's answer: unit 1, then the PDU, as a Modbus TCP
 // gateway passes it on.
 const QString kAnswerPdu = QStringLiteral("01 03 0C 09 E6 11 A0 00 64 00 65 00 FA 0E 0F");
+// Another answer to the same read, of the same length, with a different
+// value in every register: a box that shows one of them was filled by it.
+const QString kLateAnswerPdu = QStringLiteral("01 03 0C 08 98 0F A0 00 5A 00 5B 00 C8 07 08");
 
 // A Modbus TCP gateway that answers a request only once the next has come,
-// and then both in turn: the first answer is late.
+// and then both in turn: the first answer is late, and holds the values of
+// kLateAnswerPdu; the last one holds those of kAnswerPdu.
 class LateGateway : public QObject {
 public:
     LateGateway()
@@ -119,9 +138,11 @@
         }
         if (m_transactions.size() < 2)
             return;
-        for (const QByteArray& transaction : std::as_const(m_transactions))
-            client->write(transaction + QByteArray::fromHex("0000000F") + QByteArray::fromHex(kAnswerPdu.toLatin1()));
-        m_transactions.clear();
+        while (!m_transactions.isEmpty()) {
+            const QByteArray transaction = m_transactions.takeFirst();
+            const QString& pdu = m_transactions.isEmpty() ? kAnswerPdu : kLateAnswerPdu;
+            client->write(transaction + QByteArray::fromHex("0000000F") + QByteArray::fromHex(pdu.toLatin1()));
+        }
     }
 
     QTcpServer m_server;
@@ -217,9 +238,9 @@
     bench.c().txtSetID[1]->setText(QStringLiteral("12"));
     click(bench.c().cmdChangeID);
     QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtStationID->text(), QStringLiteral("12"), kReplyWaitMs);
-    bench.c().txtValue[0]->setText(QStringLiteral("?"));
-    click(bench.c().comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kHeldTexts[0], kReplyWaitMs);
+    bench.markMeasurements();
+    click(bench.c().comDoOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.measurements(), kHeldTexts, kReplyWaitMs);
 
     // Every answer read was taken: none is logged dropped.
     QCOMPARE(bench.loggedMeanings().filter(QStringLiteral("丢弃")), QStringList{});
@@ -277,7 +298,7 @@
     QVERIFY(sensor.start());
 
     click(bench.c().comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kHeldTexts[0], kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.measurements(), kHeldTexts, kReplyWaitMs);
     QVERIFY(bench.boxes.shown.isEmpty());
 }
 
@@ -353,8 +374,8 @@
     // Back on its port: polling goes on, values flow again.
     sensor = std::make_unique<GatewaySensor>(scheme, kSensorValues, gatewayPort);
     QVERIFY(sensor->start());
-    bench.c().txtValue[0]->setText(QStringLiteral("?"));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kHeldTexts[0], kReplyWaitMs);
+    bench.markMeasurements();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.measurements(), kHeldTexts, kReplyWaitMs);
     click(bench.c().cmdStopOnce);
     QVERIFY(bench.boxes.shown.isEmpty());
 }
@@ -366,14 +387,28 @@
     LateGateway gateway;
     QVERIFY(gateway.port());
     GatewayWindow bench(QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port()));
+    QVERIFY(bench.linked);
     QTRY_VERIFY_WITH_TIMEOUT(bench.port->PortOpen() && !bench.port->PortConnecting(), kReplyWaitMs);
-
-    click(bench.c().comDoOnce);
-    click(bench.c().comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kHeldTexts[0], kReplyWaitMs);
+    bench.markMeasurements();
+    FieldWatch watch(*bench.window, *bench.port, heldBySensor(kHeldTexts));
+
+    click(bench.c().comDoOnce);
+    click(bench.c().comDoOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.measurements(), kHeldTexts, kReplyWaitMs);
+    // The late answer's values stood in no box after any event of the port,
+    // not even until the answer in time replaced them.
+    QVERIFY(watch.eventsSeen() > 0);
+    QCOMPARE(watch.complaints(), QStringList{});
+
+    // The log holds the whole exchange: both reads, the late answer dropped,
+    // and the answer taken.
     QCOMPARE(bench.loggedMeanings().mid(2, 1),
              QStringList{QStringLiteral("丢弃：迟到或不属于任何请求的应答（事务号 1，等待的是 2）")});
-    QCOMPARE(bench.loggedBytes().at(2), QStringLiteral("00 01 00 00 00 0F ") + kAnswerPdu);
+    const QStringList exchange{QStringLiteral("00 01 00 00 00 06 01 03 00 00 00 06"),
+                               QStringLiteral("00 02 00 00 00 06 01 03 00 00 00 06"),
+                               QStringLiteral("00 01 00 00 00 0F ") + kLateAnswerPdu,
+                               QStringLiteral("00 02 00 00 00 0F ") + kAnswerPdu};
+    QCOMPARE(bench.loggedBytes(), exchange);
     QVERIFY(bench.boxes.shown.isEmpty());
 }
 
